The tests for moving networks between owners miss several cases. No local transfer moves more than one network in a single call, and no check confirms that nodes, devices and status rows survive one. The removal test deletes B:1 and B:10 together, so matching on the beginning of a name would pass, and no removal is rolled back. Owner numbers lack upper-case binary and octal prefixes, the hexadecimal limits and digits foreign to their base. Please cover these cases, plus a 404 for the bare "B:", so that a mistake which moves or deletes the wrong rows fails a test.

These tests guard operations that change or delete an owner's data, so I look first for wrong implementations that would still pass. A local transfer should change the owner and nothing else, and a removal should take exactly the networks its package names. Several plausible mistakes on both sides go unnoticed with the present cases.

The first gap is the empty network name, which stands for all networks the owner still has. The comment above the local transfer cases says that the second case therefore covers only B:1, because B:10 has already moved by then. An implementation that handled just the first matching network would satisfy that case. So would one that committed network by network and evicted in between.

The contract of `localTransfer` is one transaction, with `evict` called for each name once it is committed. A separate test can pin that down from the fixture's starting rows, where owner 7 has two networks. I transfer both to owner 8 rather than 9, because owner 8 already holds B:2. That also shows that the receiver's own network is not reported for eviction.

Inside the callback I compare the whole `Owners()` text, not just the owner of the network being evicted. With caller 7, an empty name and new owner 8, the expected text is "B:1=8;B:10=8;B:2=8;" in each call. If the commits were made one at a time, the first call could see "B:1=8;B:10=7;B:2=8;" and fail. The contract names no order for the evictions, so I sort the collected names before comparing them with B:1 and B:10. A duplicate eviction still fails, because sorting a vector keeps duplicates.

The second gap is what a local transfer leaves alone. The loop over the cases compares the owners and the evicted names, but it never looks at the nodes, the devices or the status rows. The two ways of moving a network differ exactly there: a network that leaves for another server loses its rows here, while one that stays changes only its owner. After the loop I therefore check that all three serials, all three device addresses and three unmarked status rows are still present.

Those checks use the same kind of queries that the removal test spells out inline, so I put them into the fixture as `Serials()`, `Macs()` and `Status()`. Each one sorts inside its GROUP_CONCAT, because the order of the joined rows is otherwise not guaranteed as soon as more than one remains. `Status()` sorts by name rather than by the joined text, as the present query does. The character after B:1 in the joined text is an equals sign, and its place relative to a digit depends on the collation.

The third gap is in the removal. The present package lists B:1 and B:10 together, and B:1 is also the beginning of B:10. A removal that matched names by their beginning would leave B:2 alone and produce the very results the test expects. Moreover, nothing shows that an owner who loses one network keeps another which the package does not mention.

A package with B:1 alone separates the two behaviours. A correct removal leaves "B:10=7;B:2=8;" as owners, "SN-B:10,SN-B:2" as serials, and "B:1=1,B:10=0,B:2=0" as status. A removal by beginning would leave only "B:2=8;" and would mark B:10 deleted as well. The existing test with both networks stays, with the same expected values, since it covers a package of more than one network.

The fourth gap is the transaction. `removeTransferred` takes a `tabula::Tx`, so its work should disappear when the caller's transaction fails, yet the only present call commits. I add a body that removes both networks and then throws a `std::runtime_error`, which `tabula::Begin` rolls back and raises again. Before throwing, the body reads the remaining names through the same `Tx` and expects just B:2. Without that read the test would also pass if the removal did nothing.

After the rollback I check the owners, the serials and the device addresses, but not the status rows. Networks, nodes and devices are already written together in transactions elsewhere in the program, so their tables must support rollback. The status table probably does too, but its storage engine still has to be checked, and I do not want a test to rest on a guess about it.

Three tests now need a package that carries only names, so building it moves into a fixture function, `Package`. The comment explaining why only the name is filled in moves with it, because the reason is the same for all of them: the removal has to find its rows by name alone. The alternative, repeating the loop in each test, would bury the one difference between them, which is the list of names.

The 404 test gains the bare "B:" as a network name. It is the beginning of every name owner 7 has, and it is also the name the program uses for a network still to be created, so it is a likely stray value. It names no existing network and it is not empty, so the caller has no such network and the same reply must follow. The loop already picks owner 7 for any non-empty name, so the new value needs no other change there beyond the comment, which has to count four names instead of three.

For `ParseOwner`, the present cases include upper case for the hexadecimal prefix only, as "0X1f", and test the 64-bit limit only in decimal. The documented rule accepts all prefixes in either letter case and refuses an overflow in any base. So "0B101" must give 5, "0O17" must give 15, "0xffffffffffffffff" must give the largest value, and "0x10000000000000000" must give none. On the refusing side, "0x" without digits is present while "0b" and "0o" are not, and neither is a digit foreign to a prefixed base, such as "0b2", "0o8" or "0xg". A trailing blank joins the leading one, because a parser can easily skip one and reject the other.

All of these expectations follow from the documented contracts and the fixture's rows, so the program itself needs no change. The new code needs two more standard headers, `<algorithm>` for the sort and `<stdexcept>` for the thrown error. I deliberately leave out an empty package and a package naming an unknown network, because the contract does not say clearly what a removal does with them, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,33 @@
       out += v + ";";
     return out;
   }
+  std::string Serials() {
+    return Scalar("SELECT GROUP_CONCAT(serial ORDER BY serial) FROM node");
+  }
+  std::string Macs() {
+    return Scalar("SELECT GROUP_CONCAT(macaddr ORDER BY macaddr) FROM device");
+  }
+  // The status rows, each with its deleted mark.
+  std::string Status() {
+    return Scalar("SELECT GROUP_CONCAT(CONCAT(name,'=',deleted) ORDER BY name) FROM netstat");
+  }
+  // Only the names are filled in, so a removal has to find its rows by name alone.
+  static backPackage Package(const std::vector<std::string>& names) {
+    backPackage pkg;
+    for (const std::string& name : names) {
+      network::network n;
+      n.Name = name;
+      pkg.Networks.push_back(n);
+    }
+    return pkg;
+  }
 
   const nimbus::Localizer loc_{"zh-Hans"};
 };
 
 TEST_F(TransferTest, LocalTransferReownsAndEvictsAfterTheCommit) {
   // The cases share one database and build on each other. An empty network name stands for all
-  // networks the owner still has, hence only B:1 in the second case.
+  // networks the owner still has, hence only B:1 in the second case; the next test moves two.
   const struct {
     const char* network;
     const char* owners;
@@ -73,12 +95,32 @@
     EXPECT_EQ(Owners(), c.owners) << c.network;
     EXPECT_EQ(evicted, c.evicted) << c.network;
   }
+  // Only the owner changes: what belongs to the networks stays as it was.
+  EXPECT_EQ(Serials(), "SN-B:1,SN-B:10,SN-B:2");
+  EXPECT_EQ(Macs(), "m-B:1,m-B:10,m-B:2");
+  EXPECT_EQ(Status(), "B:1=0,B:10=0,B:2=0");
+}
+
+TEST_F(TransferTest, LocalTransferOfAllNetworksCommitsBeforeTheFirstEviction) {
+  // Owner 8 already has B:2, which is not moved and so not evicted either.
+  const std::string moved = "B:1=8;B:10=8;B:2=8;";
+  std::vector<std::string> evicted;
+  localTransfer(*pool_, 7, "", loc_, 8, [&](const std::string& name) {
+    // Both networks have the new owner by the first call, not just the one it names.
+    EXPECT_EQ(Owners(), moved) << name;
+    evicted.push_back(name);
+  });
+  // The order of the calls is not promised.
+  std::sort(evicted.begin(), evicted.end());
+  EXPECT_EQ(evicted, (std::vector<std::string>{"B:1", "B:10"}));
+  EXPECT_EQ(Owners(), moved);
 }
 
 TEST_F(TransferTest, LocalTransferOfNoOwnNetworkChangesNothing) {
-  // B:2 belongs to another owner and B:3 does not exist. The empty name is tried with owner 6, who
-  // has no networks, because for owner 7 it would move two. All three give the same 404.
-  for (const char* network : {"B:2", "B:3", ""}) {
+  // B:2 belongs to another owner, B:3 does not exist, and B: is only the beginning of the names
+  // owner 7 has. The empty name is tried with owner 6, who has no networks, because for owner 7
+  // it would move two. All four give the same 404.
+  for (const char* network : {"B:2", "B:3", "B:", ""}) {
     bool evicted = false;
     std::string mesg;
     EXPECT_EQ(ReplyCode(
@@ -96,25 +138,45 @@
 }
 
 TEST_F(TransferTest, RemovedNetworksTakeTheirNodesDevicesAndStatusAlong) {
-  backPackage pkg;
-  for (const char* name : {"B:1", "B:10"}) {
-    // Only the name is filled in, so the removal has to find its rows by name alone.
-    network::network n;
-    n.Name = name;
-    pkg.Networks.push_back(n);
-  }
+  const backPackage pkg = Package({"B:1", "B:10"});
   tabula::Begin(*pool_, [&](tabula::Tx& tx) { removeTransferred(tx, pkg); });
   EXPECT_EQ(Owners(), "B:2=8;");
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(serial) FROM node"), "SN-B:2");
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(macaddr) FROM device"), "m-B:2");
+  EXPECT_EQ(Serials(), "SN-B:2");
+  EXPECT_EQ(Macs(), "m-B:2");
   // Status rows stay and are marked deleted, while the network, node and device rows are gone.
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(name,'=',deleted) ORDER BY name) FROM netstat"),
-            "B:1=1,B:10=1,B:2=0");
+  EXPECT_EQ(Status(), "B:1=1,B:10=1,B:2=0");
+}
+
+TEST_F(TransferTest, RemovalOfOneNetworkLeavesTheOwnersOtherOne) {
+  // B:10 begins with B:1, so a removal that matched the beginning of a name would take both.
+  const backPackage pkg = Package({"B:1"});
+  tabula::Begin(*pool_, [&](tabula::Tx& tx) { removeTransferred(tx, pkg); });
+  EXPECT_EQ(Owners(), "B:10=7;B:2=8;");
+  EXPECT_EQ(Serials(), "SN-B:10,SN-B:2");
+  EXPECT_EQ(Macs(), "m-B:10,m-B:2");
+  EXPECT_EQ(Status(), "B:1=1,B:10=0,B:2=0");
+}
+
+TEST_F(TransferTest, RemovalIsUndoneWhenItsTransactionFails) {
+  const backPackage pkg = Package({"B:1", "B:10"});
+  const auto failing = [&](tabula::Tx& tx) {
+    removeTransferred(tx, pkg);
+    // The rows are gone inside the transaction, so there is something to undo.
+    std::string left;
+    EXPECT_TRUE(tx.QueryRow("SELECT GROUP_CONCAT(name) FROM network").Scan(left));
+    EXPECT_EQ(left, "B:2");
+    throw std::runtime_error("the transfer failed");
+  };
+  EXPECT_THROW(tabula::Begin(*pool_, failing), std::runtime_error);
+  EXPECT_EQ(Owners(), "B:1=7;B:10=7;B:2=8;");
+  EXPECT_EQ(Serials(), "SN-B:1,SN-B:10,SN-B:2");
+  EXPECT_EQ(Macs(), "m-B:1,m-B:10,m-B:2");
 }
 
 TEST(RestoreOwnerTest, BaseFollowsThePrefix) {
-  // A leading 0 followed by digits means octal, so 010 is 8 and 08 is refused. 2^64 is refused
-  // rather than wrapped to 0, and so are signs, blanks and trailing letters.
+  // A leading 0 followed by digits means octal, so 010 is 8 and 08 is refused. A prefix counts in
+  // either letter case and needs digits of its base after it. 2^64 is refused rather than wrapped
+  // to 0, in decimal and in hexadecimal, and so are signs, blanks and trailing letters.
   const struct {
     const char* text;
     std::optional<std::uint64_t> want;
@@ -124,17 +186,27 @@
       {"0X1f", 31},
       {"010", 8},
       {"0o17", 15},
+      {"0O17", 15},
       {"0b101", 5},
+      {"0B101", 5},
       {"0", 0},
       {"18446744073709551615", ~0ULL},
       {"18446744073709551616", {}},
+      {"0xffffffffffffffff", ~0ULL},
+      {"0x10000000000000000", {}},
       {"0x", {}},
+      {"0b", {}},
+      {"0o", {}},
+      {"0xg", {}},
+      {"0b2", {}},
+      {"0o8", {}},
       {"08", {}},
       {"", {}},
       {"-1", {}},
       {"+1", {}},
       {"12a", {}},
       {" 1", {}},
+      {"1 ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(api_net_restore::ParseOwner(c.text), c.want) << c.text;
 }
